When a case in the session-resume tests fails, the message gives the compared values and a short label, but not what the hook had to work from. Perch links and listener warnings depend on pids, start times and files in a temporary folder that is gone afterwards, so a failure seen once on another machine is hard to explain. A failure in a table of perch cases should also show who asked and what each perch folder held just before the hook ran. A command form that does not parse should show the words tried and any usage error. What the tests check must stay the same.

The table-driven cases make a perch, run the hook and compare the result, and on a mismatch they stream little more than `c.why`. That label says which case failed, but not which input led the hook to its answer. The inputs are partly machine facts: the caller's Claude Code pid, this process's pid and start time, and files under the test's home. `HomeTest` removes its temporary folder at the end, so nothing is left to inspect.

The rules the hook follows make this matter. `perch_linked_to` accepts a record by session id or by a `parent_pid` that is still the recorded process, and that second answer can rest on a side file or on wall-clock start times. The listener's own side file holds a pid and a start time too. An empty output where a block is expected can therefore have several causes, and the present message looks the same for all of them.

I want one fixture method that renders this state as text, and I call it `hook_sees`. It takes the `SessionCaller`, because one test builds its own `asking` with either half missing, and an unknown session must not look like an empty one. A session id is therefore printed in quotes and a missing one as `unknown`. For the client it prints the pid and its start in Unix seconds, and for this test it prints the pid and the start in the system's own units.

For each folder in `zarnery_dir()` it prints whether `ready` exists, then the listener start file, the client start file and `info.json`. I print these files as they lie instead of decoding them. A decoder would hide exactly the damaged or unexpected content that a failure message should reveal. A file that is absent reads `none`, which is useful in itself, since a missing side file changes the answer. Plain files beside the perch folders are skipped.

The moment of the snapshot is important. A record linked by session id can be moved to the current Claude Code process, so text gathered after the hook could describe a record that the hook itself changed. Streaming the description into the `EXPECT_EQ` would do just that, because gtest evaluates the streamed part after the comparison fails. I therefore use `SCOPED_TRACE` right after the perch is made and before `output` is called. The trace also covers every later check in the same iteration, including those on the history, and it ends with the iteration. The price is a few small file reads per case, also when everything passes, which is acceptable here.

As an example, suppose this test runs as pid 4242 with start 900, and the listener side file holds 901. If the hook wrongly leaves out the warning, the present lines show the two texts and `c.why`. With the trace, the same failure also says `this test: pid 4242, started at 900` and gives the side file's content with 901 under `listener start`. The reader sees at once that the setup was right and the comparison went wrong. If the side file said 900 instead, the setup would be the suspect.

For the hook-input cases there is no caller at hand, only the raw text. `session_caller` is the function that turns such text into a caller, so I pass its result to `hook_sees`. An input whose id has the wrong shape should then read as session `unknown`. If it ever shows `"../odd"`, the fault lies in reading the input, not in linking records. I call it before `CaptureStdout`, so it cannot disturb the captured text.

The command-form check has a different gap. It streams `f.text`, which is the form as it stands in a block, while the parser receives `f.words`. Take a form with the text `$ZARN poll alpha listen --live` and words that end in `--once`. Today a failure prints only the text, without `--once`, so it cannot be told from a form with the same text and no `--once`. The new message adds `zarn poll alpha listen --live --once` as the words parsed.

`ParseOutcome` also already holds the explanation. When it is a `UsageError`, its `message` and `usage` go into the failure text. The other non-command outcomes are help and the version, and for those one sentence saying that there was no usage error is enough. The condition itself is still that `parsed` holds a `cli::Cli`.

No comparison or expected text changes, so the cases should pass exactly as they do now. The new code must not fail by itself, however: the directory iterator takes an `error_code`, so a missing folder yields no entries instead of an exception, and each file is tested for existence before it is read. I do not think the wording of the diagnostics deserves a test of its own. Forcing one case to fail locally is enough to see that the trace reads well.

@@ -227,6 +227,39 @@
     // The session asking: by default this test's Claude Code process with a session id no
     // record holds.
     SessionCaller caller() const { return {CALLER_SESSION, claude_}; }
+    // What the hook is about to read, for the message of a failed check: who asks, this test's
+    // own pid and start time (to hold against a recorded listener start), and the files of each
+    // perch folder as they lie. Take it before the hook runs, which may rewrite a linked record.
+    std::string hook_sees(const SessionCaller& asking) const {
+        const auto known = [](const auto& value) {
+            return value ? std::to_string(*value) : std::string("unknown");
+        };
+        const auto me = static_cast<std::uint32_t>(platform::current_pid());
+        const auto client_started =
+            asking.claude ? platform::process_started_unix(*asking.claude) : std::nullopt;
+        // Quoted, so that an empty session id is told apart from none.
+        std::string seen = "caller: session ";
+        seen += asking.session_id ? "\"" + *asking.session_id + "\"" : "unknown";
+        seen += ", Claude Code pid " + known(asking.claude);
+        seen += ", started at Unix second " + known(client_started);
+        seen += "\nthis test: pid " + std::to_string(me);
+        seen += ", started at " + known(platform::process_start_time(me));
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(zarnery_dir(), ec)) {
+            if (!entry.is_directory()) continue;
+            const fs::path& dir = entry.path();
+            seen += "\nperch folder " + platform::path_to_utf8(dir.filename());
+            seen += fs::exists(dir / "ready") ? ", ready" : ", not ready";
+            seen += file_text("listener start", recorded_start_file(dir));
+            seen += file_text("client start", client_start_file(dir));
+            seen += file_text("info.json", dir / "info.json");
+        }
+        return seen;
+    }
+    // One labelled file of a perch folder, undecoded.
+    static std::string file_text(const std::string& label, const fs::path& file) {
+        return "\n  " + label + ": " + (fs::exists(file) ? read_file(file) : "none");
+    }
     std::string output() { return output(caller()); }
     // Captures only what the hook prints to stdout, for the given caller.
     std::string output(const SessionCaller& asking) {
@@ -319,6 +352,7 @@
         payloads_.clear();
         if (c.payload) payloads_[c.perch.folder] = *c.payload;
         make(c.perch);
+        SCOPED_TRACE(hook_sees(caller()));
         EXPECT_EQ(output(), c.expected) << c.why;
         EXPECT_EQ(fs::exists(history()), c.bumped) << c.why;
         if (c.bumped) {
@@ -389,6 +423,7 @@
     for (const auto& c : cases) {
         fs::remove_all(zarnery_dir());
         make(c.perch);
+        SCOPED_TRACE(hook_sees(caller()));
         EXPECT_EQ(output(), c.expected) << c.why;
     }
 }
@@ -448,6 +483,7 @@
               c.parent == Parent::None, true, "", c.record_session});
         const SessionCaller asking{c.caller_session,
                                    c.caller_knows_claude ? claude_ : std::nullopt};
+        SCOPED_TRACE(hook_sees(asking));
         // A shown live perch with a text pid also gets the orphan warning; a running numeric pid
         // with its start record does not.
         const std::string expected =
@@ -486,6 +522,8 @@
         make({"alpha", PerchState::Live, PidValue::text("BUSY"), false, true, true, "",
               CALLER_SESSION});
         make({"odd", PerchState::Live, PidValue::text("BUSY"), false, true, true, "", "../odd"});
+        // The caller as read from the input, so a failure shows which session id was taken.
+        SCOPED_TRACE(hook_sees(resume::session_caller(c.input)));
         ::testing::internal::CaptureStdout();
         // Parses the raw hook input; an empty or unlinked input prints nothing.
         resume::run_with_input(c.input);
@@ -614,7 +652,15 @@
         std::vector<std::string> args = {"zarn"};
         args.insert(args.end(), f.words.begin(), f.words.end());
         auto parsed = cli::parse_cli(args);
-        EXPECT_TRUE(std::holds_alternative<cli::Cli>(parsed)) << f.text;
+        // Two forms may share their text, so a failure names the words parsed and, for a usage
+        // error, what the parser says of them.
+        std::string line;
+        for (const auto& word : args) line += (line.empty() ? "" : " ") + word;
+        const auto* error = std::get_if<cli::UsageError>(&parsed);
+        EXPECT_TRUE(std::holds_alternative<cli::Cli>(parsed))
+            << f.text << "\nwords parsed: " << line << "\n"
+            << (error ? "usage error: " + error->message + "\n" + error->usage
+                      : "no usage error, but no command either");
     }
     // And no $ZARN or $LIVE in the blocks escapes the table.
     for (std::size_t at = 0; (at = all.find('$', at)) != std::string::npos; ++at) {
